When an input column has the same name as one of the error table's own columns, ErrorTableColumnNames gives it a name starting with "Input_" and ignores the longest column name that the database keeps. The result can be too long, and two new names that differ only at the end can become one once the database cuts them. Clashes that arise only from such cutting are also missed.

Renamed columns should fit the database's limit and stay distinct at that length, without splitting a UTF-8 character. Where the driver names no limit, results must stay as they are.

ErrorTableColumnNames builds a list called taken from the table's own columns followed by the input columns. It then renames any input column that rules.Same matches with an own column. The new name is "Input_" plus the old name, and if that is in use, the code appends "_2", "_3" and so on until isTaken finds no match. All of this works on full names, and nothing in the loop considers how long a name may be.

NameRules does carry that information. Its MaxColumnName is the longest name the database keeps whole, in bytes, and 0 means that the driver names no limit. The table sink passes the rules it reads from its own connection and writes the returned names into a statement as quoted identifiers. The limit is therefore already at hand inside this function, but the function uses the rules only to compare names.

The prefix adds 6 bytes and a number adds at least 2 more, so a name that fits can stop fitting because of the renaming itself. A database then probably does one of two things: it rejects the statement, or it silently cuts the name. The second is worse for this code, because the uniqueness that isTaken establishes holds for the full names and not for what ends up in the table.

A small limit shows this well. Suppose MaxColumnName is 12, the own columns are ReasonCode and ReasonText, and the input has columns with the same two names. The present lines return Input_ReasonCode and Input_ReasonText, each 16 bytes long. Cut to 12 bytes, both are Input_Reason. The function reports two free names, and the database sees the same column twice.

With the new lines, the first input column becomes Input_Reason, which is exactly 12 bytes, and that name is recorded in taken. The second column also starts from Input_Reason, finds it in use and moves on to number 2. The suffix "_2" needs 2 bytes, so the base is cut to 10 bytes and the result is Input_Reas_2. Both names fit and they differ within the part that the database keeps.

That example also decides where the cut has to happen. Cutting the finished name after the loop would be simpler, but it would remove the number that makes the name unique, and the check would have run on a different text. I therefore cut the base first and append the suffix afterwards, and I do it for each candidate, because the room shrinks again when the number reaches two digits. Building a candidate becomes a small helper, InputName, which takes the number of the attempt.

The comparison needs the same care. An own column or an input column can itself be longer than the limit, and the database then keeps only its beginning. So taken should hold the kept form of each name, which StoredName gives: the name unchanged when the limit is 0, and otherwise its beginning within the limit. A candidate that is free against those forms is free in the table that the database actually creates.

The test that triggers the renaming has the same gap, so I apply StoredName to both sides there as well. With a limit of 12, an own column CustomerNumber is kept as CustomerNumb. An input column called CustomerNumb does not match it today and keeps its name, so the two meet in the table. With the new lines they clash, and the input column becomes Input_Custom.

The limit counts bytes, and column names are probably UTF-8 in this program, so a plain substr could leave half a character at the end. CutToBytes looks at the first byte left out and steps back while that byte is a continuation byte. For a limit of 12 and the name abcdeé, the prefixed name is 13 bytes and the é occupies the last two. The cut moves back to 11 bytes and gives Input_abcde, which is shorter than allowed but still valid text.

I also want the loop to be sure to end. With an extremely small limit, a suffix alone can exceed it, and if isTaken cut the candidate too, every further number could collapse into the same text and the loop would run on. So I cut only the entries in taken and compare the candidate as it is. From number 2 on, successive numbers always give different texts, so a finite list cannot block them all. The price is that a limit shorter than the suffix cannot be respected, and I do not expect a real database to have one.

Some behaviour should deliberately stay. When MaxColumnName is 0, StoredName returns the name untouched and InputName returns the prefix, the full name and the suffix, so the results are the ones given today. Input columns that match only each other still keep their names. An input column that needs no new name is returned in full even if it exceeds the limit, because shortening names that nobody asked to rename would be a different decision.

Another option is to throw when a new name does not fit. I reject that because the renaming exists so that the job can run and keep the column's values, and a name that is too long by a few bytes is something the function can settle itself. Hashing the end of the name would avoid most numbered attempts, but it would make the columns harder to recognise and would introduce a second naming scheme beside "_2" and "_3".

The signature is unchanged, so the sink needs no adjustment. The one difference a caller can notice is a shorter or newly assigned name where a limit is set and some name involved exceeds it. I also have to bring the opening comment into line, since it says only that names are compared with NameRules, and the comment on the slots in taken, which now hold the kept names. Each helper is local to this source file.

Tests can call the function directly with a hand-made NameRules. They should pin the ReasonCode and ReasonText pair at limit 12, the CustomerNumber clash, and the é case that ends at 11 bytes. A case with limit 0 should still turn grc into Input_grc_2 when GRC is an own column, Input_GRC is another input and case is ignored. A last case should use a new name of exactly the limit, so that the comparison in CutToBytes is checked at its boundary and nothing is cut there.

@@ -3,7 +3,8 @@
  * TypeDefinition asks TypeTakesSize, which first filters on the ODBC data type and then compares
  * the normalized type name with a fixed list. The size is therefore appended only when both agree
  * and the name carries no length of its own. ErrorTableColumnNames renames input columns that
- * collide with the table's own columns, comparing names with the database's NameRules.
+ * collide with the table's own columns. It compares names with the database's NameRules, each at the
+ * length the database keeps, and cuts a new name so that it fits that length with its number.
  */
 #include "sinks/ColumnDefinition.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace qeltraq {
 
@@ -43,6 +45,20 @@
                                                              "bit",
                                                              "raw"};
 
+// The longest beginning of TEXT that fits in LIMIT bytes and does not split a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, so the whole character is left out instead.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // NAME in lower case, surrounding blanks removed and inner runs of blanks made one.
 std::string Normalized(std::string_view name) {
     std::string text;
@@ -62,6 +78,24 @@
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The part of the column name NAME that the database keeps; all of it when the driver names no limit.
+std::string StoredName(const std::string& name, const odbc::NameRules& rules) {
+    return rules.MaxColumnName == 0 ? name : CutToBytes(name, rules.MaxColumnName);
+}
+
+// The name to try as number NUMBER for the input column NAME: "Input_" + NAME, followed from number 2 on
+// by "_" and the number. Where the database limits names, the part before the number is cut to make room,
+// because a number that the database cut off would no longer tell two names apart.
+std::string InputName(const std::string& name, int number, const odbc::NameRules& rules) {
+    const std::string base = "Input_" + name;
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    if (rules.MaxColumnName == 0) {
+        return base + suffix;
+    }
+    const std::size_t room = rules.MaxColumnName > suffix.size() ? rules.MaxColumnName - suffix.size() : 0;
+    return CutToBytes(base, room) + suffix;
 }
 
 } // namespace
@@ -97,12 +131,17 @@
 std::vector<std::string> ErrorTableColumnNames(const std::vector<std::string>& ownColumns,
                                                const std::vector<odbc::ColumnInfo>& inputColumns,
                                                const odbc::NameRules& rules) {
-    // Input column i sits at index ownColumns.size() + i. That slot can be skipped while testing
-    // its new name and then replaced by the name chosen.
-    std::vector<std::string> taken = ownColumns;
+    // The names as the database keeps them. Input column i sits at index ownColumns.size() + i. That
+    // slot can be skipped while testing its new name and then replaced by the name chosen.
+    std::vector<std::string> taken;
+    for (const std::string& own : ownColumns) {
+        taken.push_back(StoredName(own, rules));
+    }
     for (const odbc::ColumnInfo& column : inputColumns) {
-        taken.push_back(column.Name);
+        taken.push_back(StoredName(column.Name, rules));
     }
+    // The name tested is not cut here: InputName has already made it fit, and names with different
+    // numbers must stay different for the search below to end.
     const auto isTaken = [&](const std::string& name, std::size_t ignoring) {
         for (std::size_t i = 0; i < taken.size(); ++i) {
             if (i != ignoring && rules.Same(taken[i], name)) {
@@ -114,22 +153,25 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < inputColumns.size(); ++i) {
         const std::string& name = inputColumns[i].Name;
+        const std::size_t slot = ownColumns.size() + i;
         // Renaming is triggered only by clashes with the table's own columns. Input columns that
-        // match each other under the rules keep their names.
-        const bool clashes = std::any_of(ownColumns.begin(), ownColumns.end(),
-                                         [&](const std::string& own) { return rules.Same(own, name); });
+        // match each other under the rules keep their names. Two names also clash when they become
+        // the same only after the database has cut them.
+        const bool clashes = std::any_of(ownColumns.begin(), ownColumns.end(), [&](const std::string& own) {
+            return rules.Same(StoredName(own, rules), StoredName(name, rules));
+        });
         std::string chosen = name;
         if (clashes) {
-            const std::string base = "Input_" + name;
-            chosen = base;
+            chosen = InputName(name, 1, rules);
             // With own column GRC, inputs grc and Input_GRC, and case-insensitive rules,
             // "Input_grc" matches the second input. The first input therefore becomes
-            // "Input_grc_2".
-            for (int n = 2; isTaken(chosen, ownColumns.size() + i); ++n) {
-                chosen = base + "_" + std::to_string(n);
+            // "Input_grc_2". With own columns and inputs ReasonCode and ReasonText and a limit of
+            // 12 bytes, the inputs become "Input_Reason" and "Input_Reas_2".
+            for (int n = 2; isTaken(chosen, slot); ++n) {
+                chosen = InputName(name, n, rules);
             }
             // Recording the new name keeps later renamed columns from choosing it too.
-            taken[ownColumns.size() + i] = chosen;
+            taken[slot] = chosen;
         }
         names.push_back(chosen);
     }
